When the check that each open of the zone sees one text whole fails, its message gives one total for all three readers. It does not say whether pieces of 1, 7 or 16 bytes went wrong, which error a failed read gave, or that the writer's own writes were refused. The sample of a mixed text may also be cut short before the place where the texts meet. The failure message should give these facts for each piece size, so that one failed run points to the cause. When the check passes or fails must stay as it is, and so must its description.

readsSeeOneValue runs a writer that switches the zone between two texts, and three readers that each read it with their own piece size. The readers all count into the same variables: `mixed`, `failed`, the two `seen` counters and one `example` string. By the time the failure message is built, nothing records which reader contributed what. The verdict is still right, but the message cannot say where to look.

The piece size is the most useful fact in such a failure. If only the reader with 1-byte pieces meets mixed texts, the window between its many reads is the likely suspect. If the reader with 16-byte pieces meets them as often, the driver probably does not hold a text per open at all. Today both situations give the same kind of message, for example "3 mixed".

Two error numbers are lost as well. A reader that gets a nonzero `readErr` only raises `failed`, so EACCES and EIO look alike afterwards. The writer counts a write only when writeNode returns 0 and ignores any other result. If the driver refuses the second text every time, the check fails because `seen[1]` stays 0, and the message shows a lower count of writes with no hint that the others were refused.

The sample text has a weakness of its own. The message passes it through `shown`, which quotes a text and cuts long ones short, so the part that proves the mix may be missing. A text can also be wrong through its length alone, and then a row of equal letters looks harmless. I therefore want the length beside the sample, together with the byte at which the letter changes, if it does.

As an example, take the reader with 16-byte pieces. It gets 16 times 'a' from the 40-byte text, then the zone switches, and a faulty driver serves the rest from the 56-byte text. The result is 16 times 'a' followed by 40 times 'b'. The present message says "1 mixed (e.g. ...)" with the quoted sample and the totals. The new one puts the sample under "pieces of 16" and adds "56 bytes, the letter changes at byte 16", which is exactly one piece into the text.

The second example is a switch in the other direction. The same reader has taken 48 times 'b' when the zone becomes the 40-byte text, and its next read finds nothing at offset 48. The text is now 48 times 'b', equal to neither whole text, so it counts as mixed both before and after my change. Today the sample shows only the letter 'b', possibly cut short. With the new helper it is followed by "48 bytes of one letter", and 48 is neither 40 nor 56.

I give each reader its own `PieceTally` in an array indexed by `k`, with the counts, the first error number and the first mixed text. Only one thread writes to each element, and the function reads the elements after the threads are joined, so plain integers and a plain string are enough. The present code needs an atomic `mixed` to decide which thread may store `example`. With separate tallies that question disappears, and each piece size keeps its own sample instead of only the first one overall.

I considered splitting this into three checks, one for each piece size. That would change the number of reported checks in the closing summary, and it would force a decision on whether each reader must meet both texts. The present condition asks only that the readers together meet both. Requiring it of each reader would be stricter and would depend more on scheduling, so I add up the tallies and test the same four conditions on the sums. The description stays word for word, and as `expect` shows the reason on failure only, a passing run prints the same line as before.

For the writer, two plain integers beside `writes` hold the number of refused writes and the first error number. The writer thread alone changes them, and the message is built after `writer.join()`. Refused writes do not become a new reason to fail, because that would change the verdict. They appear in the message only when there are some, so a failure with a healthy writer still ends with the plain count of writes.

An empty text needs care in the helper that finds the change of letter, because it compares every byte with the first one. If the zone reads as empty without an error, the text counts as mixed, and the helper must return just "0 bytes" before it looks at `text[0]`. A text that belongs to neither writer value, such as an earlier zone text that was never replaced, also passes through safely. It gets its length and the first byte that differs from its start.

The tally line names a sample or an error only when its count is above zero. Otherwise a clean reader would show an empty quoted text or "ok" as its first failure, which would mislead. The three lines are joined with semicolons in the order of `pieces`, so a reader of the message can compare the sizes directly. The function's signature does not change, and main.cpp keeps calling `readsSeeOneValue(checks)` as it does now.

What has to hold is that the sums equal the old shared counters: each open raises exactly one of the whole, mixed or failed counts, through the same three branches as today. A test of the message itself would need a driver that really mixes texts, or one that refuses a write. The two texts worked through above would be good inputs for the helper, along with an empty one. With a correct driver, the existing check should go on passing and also exercises the new counting.

@@ -47,6 +47,16 @@
     return count;
 }
 
+// The length of |text| and where its letter changes. A whole text in readsSeeOneValue is 40 or 56
+// bytes of one letter, and |shown| may cut a mixed one short before the place that proves it.
+std::string lengthAndChange(const std::string& text) {
+    const std::string length = std::to_string(text.size()) + " bytes";
+    if (text.empty()) return length;
+    const size_t change = text.find_first_not_of(text[0]);
+    if (change == std::string::npos) return length + " of one letter";
+    return length + ", the letter changes at byte " + std::to_string(change);
+}
+
 // One open, read to the end in pieces of |piece| bytes, giving the CPU away
 // between pieces as a reader with other work does; |err| 0 or the errno.
 std::string readInPieces(const std::string& path, size_t piece, int* err) {
@@ -73,6 +83,28 @@
 
 std::string errnoName(int err) {
     return err == 0 ? "ok" : answerName(err);
+}
+
+// What the opens of one reader in readsSeeOneValue gave.
+struct PieceTally {
+    int whole[2] = {0, 0};  // opens that gave the first text, and the second
+    int mixed = 0;
+    int failed = 0;
+    int failedWith = 0;   // the errno of the first failure
+    std::string example;  // the first mixed text
+};
+
+// The tally of the reader with pieces of |piece| bytes, as the failure message shows it.
+std::string tallyLine(size_t piece, const PieceTally& tally) {
+    std::string line = "pieces of " + std::to_string(piece) + ": " +
+                       std::to_string(tally.whole[0]) + " and " + std::to_string(tally.whole[1]) +
+                       " whole, " + std::to_string(tally.mixed) + " mixed";
+    if (tally.mixed > 0) {
+        line += " (first " + shown(tally.example) + ", " + lengthAndChange(tally.example) + ")";
+    }
+    line += ", " + std::to_string(tally.failed) + " failed";
+    if (tally.failed > 0) line += " (first " + errnoName(tally.failedWith) + ")";
+    return line;
 }
 
 // One row of the table: |data| goes to |node| in a single write, which must give |answer|, 0 or an
@@ -276,15 +308,21 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
+    // Only the writer changes these two, and they are read after it is joined.
+    int refused = 0;
+    int refusedWith = 0;
     std::thread writer([&] {
         for (int i = 0; !stop; ++i) {
-            if (writeNode(kZone, i % 2 == 0 ? first : second) == 0) ++writes;
+            const int writeErr = writeNode(kZone, i % 2 == 0 ? first : second);
+            if (writeErr == 0) {
+                ++writes;
+            } else if (refused++ == 0) {
+                refusedWith = writeErr;
+            }
         }
     });
-    std::atomic<int> mixed{0};
-    std::atomic<int> failed{0};
-    std::atomic<int> seen[2] = {{0}, {0}};
-    std::string example;
+    // One for each reader, in the order of |pieces|.
+    PieceTally tallies[3];
     std::vector<std::thread> readers;
     for (size_t k = 0; k < 3; ++k) {
         readers.emplace_back([&, k] {
@@ -294,13 +332,13 @@
                 int readErr = 0;
                 std::string text = readInPieces(kZone, pieces[k], &readErr);
                 if (readErr != 0) {
-                    ++failed;
+                    if (tallies[k].failed++ == 0) tallies[k].failedWith = readErr;
                 } else if (text == first || text == second) {
-                    ++seen[text == first ? 0 : 1];
-                } else if (mixed++ == 0) {
-                    // Only the thread that raises |mixed| from 0 gets here, so the plain string
-                    // has a single writer. It is read after the threads are joined.
-                    example = text;
+                    ++tallies[k].whole[text == first ? 0 : 1];
+                } else if (tallies[k].mixed++ == 0) {
+                    // Each tally belongs to one thread, so its plain members have a single
+                    // writer. They are read after the threads are joined.
+                    tallies[k].example = text;
                 }
             }
         });
@@ -312,15 +350,25 @@
     stop = true;
     writer.join();
     writeNode(kZone, saved);
+    PieceTally total;
+    std::string perPiece;
+    for (size_t k = 0; k < 3; ++k) {
+        total.whole[0] += tallies[k].whole[0];
+        total.whole[1] += tallies[k].whole[1];
+        total.mixed += tallies[k].mixed;
+        total.failed += tallies[k].failed;
+        perPiece += tallyLine(pieces[k], tallies[k]) + "; ";
+    }
     // Both texts must have been seen: if the readers had met only one of them, the run would say
     // nothing about switching.
-    checks.expect(mixed == 0 && failed == 0 && seen[0] > 0 && seen[1] > 0,
+    checks.expect(total.mixed == 0 && total.failed == 0 && total.whole[0] > 0 && total.whole[1] > 0,
                   std::to_string(kOpens) + " opens of " + kZone +
                           " read in pieces of 1, 7 and 16 bytes while a writer switches it "
                           "between two texts: each sees one text whole",
-                  std::to_string(mixed) + " mixed (e.g. " + shown(example) + "), " +
-                          std::to_string(failed) + " failed, " + std::to_string(seen[0]) + " and " +
-                          std::to_string(seen[1]) + " whole, " + std::to_string(writes) + " writes");
+                  perPiece + std::to_string(writes) + " writes" +
+                          (refused == 0 ? "" : ", " + std::to_string(refused) +
+                                                       " refused (first " + errnoName(refusedWith) +
+                                                       ")"));
 }
 
 void badInputIsRefused(Checks& checks) {
